The wiring tests for the player rig can break only one reference per scene. A level edited by hand can easily break references in two components at once, and no test shows that the two faults are then kept apart. Please cover a rig where karakter_kontrol has no health bar and oyun_ici_kontrol has its hit text pointed at an object without a Text. Each fault should get its own log line, both components should be disabled and refuse calls by name, head_bobbing should stay enabled, and frames should still run. The existing single-fault cases must keep working as they do.

The limit comes from the fixture. `load` takes a `WiringCase` and builds the override from `c.component`, `c.field` and `c.value`, so the scene it writes always has exactly one component with exactly one field overridden. The fixture is also a `TestWithParam<WiringCase>`, so a `TEST_P` using it runs once per row. A scene with two faults cannot be expressed without changing `load`, and a standalone test using this fixture would have no row for `GetParam()` to return.

The case matters because the behaviour under test is about isolation. With one fault per scene, a loader that stopped checking after its first complaint would look the same as one that checks every component. With faults in two components, such a loader would leave the second component enabled with an empty reference, which is the state these tests exist to rule out. I expect the present loader to handle this correctly, since `note_missing_references` acts on a single component, so the new test should pass against the program as it stands.

I want `load` to accept the override itself as JSON, in the form component, then field, then value. The scene already stores it that way, so the value goes straight under the empty path that addresses the rig's root. The parameterised test then passes `{{c.component, {{c.field, c.value}}}}`, which is the same expression that `load` nests today. For a row with `karakter_kontrol`, `can_bari` and a null value, the override is `{"": {"karakter_kontrol": {"can_bari": null}}}` both before and after.

The alternative is to give `WiringCase` a second component, field and complaint. Most rows would leave those empty, and the body of the parameterised test would need a branch for them in its log check, its flag check and its console call. Splitting the fixture is simpler. A plain `WiringRig` owns the runtime and `load`, and `Wiring` derives from it and adds `WithParamInterface<WiringCase>`. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam()` keeps working, and because the suite is still called `Wiring`, the names of the existing tests do not change.

For the new test I choose two different kinds of fault. `can_bari` is null, and `hit_text` points at `Player/HUD/PauseMenu`, which has no Text. A null reference and an unsuitable target may well be detected at different moments of loading, so mixing them says more than two nulls would. The null must stay in the JSON as a present key, because leaving it out would let the template fill the field. Passing the object through untouched preserves that.

With these inputs the log should have one line starting with `wiring.json: Player: karakter_kontrol.can_bari: required reference is not set` and one starting with `wiring.json: Player: oyun_ici_kontrol.hit_text: object 'PauseMenu' has no Text`. Counting lines by their full beginning catches a lost complaint as well as a repeated one. Each line must also say that its own component stays disabled, so a message that blames the wrong component fails.

For each of the two components the test then checks that it is disabled, that `missing_references()` is true, and that a console call is refused with "lacks required references". Checking that text matters because a misspelt method would also produce a failed result. `head_bobbing` has no fault in this scene, so it must still be enabled. Thirty frames at the end, the same half second that the parameterised test runs, let the remaining parts of the rig run while both components are off. A crash there would fail the test without any further assertion.

I keep both faults in separate components on purpose. Two bad fields in one component raise a different question, namely how many lines that component should get, and this test is about components not affecting each other. `SCOPED_TRACE` with the component's name makes it clear which of the two a failure belongs to, since both go through the same loop.

@@ -35,22 +35,24 @@
 // Failures then show the row's name instead of a dump of its bytes.
 void PrintTo(const WiringCase& c, std::ostream* os) { *os << c.name; }
 
-class Wiring : public ::testing::TestWithParam<WiringCase> {
+// Starts the game and loads the player rig with chosen fields broken. Tests that are not rows of
+// the table use it directly.
+class WiringRig : public ::testing::Test {
  protected:
-  Wiring()
+  WiringRig()
       : test_("ef_wiring",
               RuntimeConfig{.assets_dir = EF_ASSETS_DIR, .game_components = register_game_components, .make_sounds = false}),
         engine_(&test_.engine()) {}
 
-  // A level holding only the player rig, with one field of one of its components overridden.
-  bool load(const WiringCase& c, std::string& err) {
-    // A null value is written into the override as JSON null, so the field is present and emptied,
-    // rather than left out and filled by the template. For a row with can_bari and a path, the
-    // innermost part becomes an object with that field and path under the component's name.
+  // A level holding only the player rig, with fields of its components overridden as given:
+  // {component: {field: value}}.
+  bool load(const nlohmann::json& components, std::string& err) {
+    // A null value stays in the override as JSON null, so the field is present and emptied, rather
+    // than left out and filled by the template.
     nlohmann::json scene = {{"name", "wiring"},
                             {"objects", {{{"template", "player_rig"},
                                           {"name", "Player"},
-                                          {"overrides", {{"", {{c.component, {{c.field, c.value}}}}}}}}}}};
+                                          {"overrides", {{"", components}}}}}}};
     SceneLoader loader(*engine_);
     SceneLoader::SceneResult result;
     if (!loader.load_scene_json(scene, "wiring.json", result, err)) return false;
@@ -64,10 +66,12 @@
   Engine* engine_;
 };
 
+class Wiring : public WiringRig, public ::testing::WithParamInterface<WiringCase> {};
+
 TEST_P(Wiring, NamesTheFieldDisablesItsComponentAndTheRestPlays) {
   const WiringCase& c = GetParam();
   std::string err;
-  ASSERT_TRUE(load(c, err)) << "a bad reference must not cost the scene: " << err;
+  ASSERT_TRUE(load({{c.component, {{c.field, c.value}}}}, err)) << "a bad reference must not cost the scene: " << err;
 
   // For the missing health bar this gives "wiring.json: Player: karakter_kontrol.can_bari:
   // required reference is not set".
@@ -109,6 +113,47 @@
   for (int i = 0; i < 30; ++i) engine_->frame(1.0f / 60.0f);
 }
 
+// Two components broken in one scene, each in its own way: neither fault may hide the other.
+TEST_F(WiringRig, FaultsInTwoComponentsAreKeptApart) {
+  struct Fault {
+    const char* component;
+    const char* line;  // how its log line begins
+    const char* call;
+  };
+  const Fault faults[] = {
+      {"karakter_kontrol", "wiring.json: Player: karakter_kontrol.can_bari: required reference is not set",
+       "call #Player karakter_kontrol.hasar_al 35"},
+      {"oyun_ici_kontrol", "wiring.json: Player: oyun_ici_kontrol.hit_text: object 'PauseMenu' has no Text",
+       "call #Player oyun_ici_kontrol.hit LEG"},
+  };
+  std::string err;
+  ASSERT_TRUE(load({{"karakter_kontrol", {{"can_bari", nullptr}}},
+                    {"oyun_ici_kontrol", {{"hit_text", "Player/HUD/PauseMenu"}}}}, err)) << err;
+  GameObject* player = engine_->find("Player");
+  ASSERT_TRUE(player);
+
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.component);
+    int matching = 0;
+    for (const auto& line : engine_->log().lines())
+      if (line.rfind(f.line, 0) == 0) {
+        EXPECT_NE(line.find(std::string(f.component) + " stays disabled"), std::string::npos) << line;
+        ++matching;
+      }
+    EXPECT_EQ(matching, 1) << "one line for the fault";
+
+    Component* broken = player->get_component_by_type(f.component);
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->enabled());
+    EXPECT_TRUE(broken->missing_references());
+    Console::Result r = test_.runtime().console().execute(f.call);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.output.find("lacks required references"), std::string::npos) << r.output;
+  }
+  EXPECT_TRUE(player->get_component_by_type("head_bobbing")->enabled());
+  for (int i = 0; i < 30; ++i) engine_->frame(1.0f / 60.0f);
+}
+
 // Rows come in three kinds: a null reference, a path to an object that lacks the needed component,
 // and a path that leads nowhere. For the second kind the complaint quotes only the last part of
 // the path, so "Player/HUD/PauseMenu" is reported as 'PauseMenu'. A call belongs to the component
